The checks in the view-shot test are hard to read and maintain. The same program invocation is spelled out for each picture, the two refusal cases repeat the same three expectations, and the corner brightnesses are measured once for the check and again for its message. Some failures also say too little: the wall and floor colour check reports just the wall, and a wrong exit code in a refusal case does not show what the program printed. Remove the repetition, keep every expectation as strict as it is, and have those two failures report what is needed to understand them.

The `pictures` test starts the program four times, and each time it writes out the argument list with `--view`, a map path, `--shot` and a picture path. Three of the runs differ only in the environment and the two paths, and the lightmap run adds `--mode lightmap`. The repetition hides what varies: a reader has to compare four lists to see that the headless case differs from the first picture in its environment and its output path.

The two refusal cases have the same problem in their checks. The broken file and the missing display each expect exit code 2, a given text in the error output and no file at `none`. These three expectations are one idea, namely that the program refuses properly, but the test states them twice. There is also a diagnostic weakness: `QCOMPARE(failed.exitCode, 2)` runs first, so if the code is wrong the test stops there and never prints `failed.err`, which is the text that would explain the failure.

The brightness check calls `brightness(picture, 6, 392)` and `brightness(picture, 793, 392)` in its condition and then again in its message. The cost is negligible, but the coordinates have to stay in step by hand. If somebody moves a sample point in the condition and forgets the message, the failure reports a number that was never compared. Measuring each corner once into a named constant rules that out.

The colour check has a related gap. Its condition joins a wall comparison and a floor comparison, but its message contains only the three wall channels. Suppose the wall is 100, 20, 30 and the floor is 50, 50, 60. The wall passes because 100 exceeds 2.5 times 30, which is 75, while the floor fails because 60 does not exceed 1.5 times 50, which is also 75. The present message is "wall 100 20 30", which points at the half that is fine. With both colours it becomes "wall 100 20 30, floor 50 50 60", and the cause is plain.

I solve this with three small functions in the file's unnamed namespace. `shoot` takes the environment, the map, the picture path and optional further options, and passes them to `runProgram`. The environment stays a parameter instead of the function taking the `VirtualDisplay`, because the headless case must pass an environment from which `DISPLAY` is removed. `channels` formats a colour's three numbers, and the wall, floor and lightmap messages share it. The lightmap message keeps its present wording.

For the refusals, `refusalProblem` returns a description of the first expectation that is not met, or an empty string. I considered a helper that uses `QVERIFY2` itself, but those macros only return from the function they stand in, so the test would carry on after a failed helper unless it also asked whether the test had failed. A plain `bool` would avoid that, but it would lose which of the three expectations broke. A returned string keeps the failure in the test function and also carries the reason.

The three expectations keep their order: exit code, message, then picture. If the program wrongly accepts the broken file and exits with 0, the present lines report only that 0 is not 2. The new text starts with "exit code 0: " and continues with the error output. If the code is 2 but the expected text is absent, the result names the text and quotes the output. I check the returned string with `QVERIFY2` rather than comparing it with an empty `QString`, because a `QCOMPARE` failure may shorten long strings, and the error output can be long.

One detail needs care in the formatting. The expected message for the broken file contains a path, and a path may contain a percent sign, as may the program's output. Chained `arg` calls could then treat part of an inserted text as a placeholder. I therefore pass both strings to a single `arg` call, which substitutes them together. In the exit code text the first inserted value is an integer, so chaining is safe there.

The brightness condition becomes a comparison with the brighter corner. Requiring `underLight` to exceed 1.3 times each corner is the same as requiring it to exceed 1.3 times the larger one. For example, 300 under the light with corners of 200 and 210 passes both forms, since 1.3 times 210 is 273. With corners of 200 and 240 both forms fail, since 1.3 times 240 is 312. The message still gives both corners, so it remains clear which side is too bright.

No new test case is needed, since this is the test itself; what matters is that no expectation becomes looser. The thresholds, the sampled coordinates and areas, the expected texts and the exit codes all stay as they are. `shoot` is evaluated as an argument of `refusalProblem`, so the program has finished before the function looks for the picture file, and that check still sees the result of the run it belongs to.

@@ -46,6 +46,32 @@
     return sum;
 }
 
+// A colour's channels, for the message of a failed check.
+QString channels(const std::array<double, 3>& colour)
+{
+    return QStringLiteral("%1 %2 %3").arg(colour[0]).arg(colour[1]).arg(colour[2]);
+}
+
+// The program run to write its picture of the map to a file.
+ProgramRun shoot(const QProcessEnvironment& environment, const QString& bsp, const QString& path,
+                 const QStringList& options = {})
+{
+    return runProgram(environment, QStringList{"--view", bsp, "--shot", path} + options);
+}
+
+// What is wrong with a run that must refuse: exit 2, the message among the
+// errors, no picture. Empty where all three hold.
+QString refusalProblem(const ProgramRun& run, const QString& message, const QString& path)
+{
+    if (run.exitCode != 2)
+        return QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.err);
+    if (!run.err.contains(message))
+        return QStringLiteral("\"%1\" is missing from: %2").arg(message, run.err);
+    if (QFile::exists(path))
+        return QStringLiteral("a picture was written");
+    return QString();
+}
+
 } // namespace
 
 class tst_ViewShot : public QObject {
@@ -83,7 +109,7 @@
     QVERIFY(!bsp.isEmpty());
 
     const QString litPath = dir.filePath(QStringLiteral("lit.png"));
-    const ProgramRun lit = runProgram(display.environment(), {"--view", bsp, "--shot", litPath});
+    const ProgramRun lit = shoot(display.environment(), bsp, litPath);
     QVERIFY2(lit.exitCode == 0, qPrintable(lit.err));
     QVERIFY2(lit.out.contains(QStringLiteral("800 x 600, lit, x 0  y 0  z 54  yaw 90  pitch 0")),
              qPrintable(lit.out));
@@ -93,21 +119,21 @@
     // middle lies near the spot under the light, the wall's feet at the
     // picture's edges are the floor's far corners.
     const int underLight = brightness(picture, 400, 590);
-    QVERIFY2(underLight > 1.3 * brightness(picture, 6, 392) &&
-                 underLight > 1.3 * brightness(picture, 793, 392),
+    const int leftCorner = brightness(picture, 6, 392);
+    const int rightCorner = brightness(picture, 793, 392);
+    QVERIFY2(underLight > 1.3 * std::max(leftCorner, rightCorner),
              qPrintable(QStringLiteral("%1 under the light, %2 and %3 in the corners")
                             .arg(underLight)
-                            .arg(brightness(picture, 6, 392))
-                            .arg(brightness(picture, 793, 392))));
+                            .arg(leftCorner)
+                            .arg(rightCorner)));
     // The wall texture is of the palette's red hue, the floor's of its blue.
     const std::array<double, 3> wall = meanColour(picture, QRect(250, 80, 300, 150));
     const std::array<double, 3> floor = meanColour(picture, QRect(250, 480, 300, 100));
     QVERIFY2(wall[0] > 2.5 * wall[2] && floor[2] > 1.5 * floor[0],
-             qPrintable(QStringLiteral("wall %1 %2 %3").arg(wall[0]).arg(wall[1]).arg(wall[2])));
+             qPrintable(QStringLiteral("wall %1, floor %2").arg(channels(wall), channels(floor))));
 
     const QString greyPath = dir.filePath(QStringLiteral("lightmap.png"));
-    const ProgramRun grey = runProgram(display.environment(),
-                                       {"--view", bsp, "--shot", greyPath, "--mode", "lightmap"});
+    const ProgramRun grey = shoot(display.environment(), bsp, greyPath, {"--mode", "lightmap"});
     QVERIFY2(grey.exitCode == 0, qPrintable(grey.err));
     // Light alone: no texture's colour (ericw-tools' bounced light tints it
     // a little), and as bright in the middle as around it where lit.
@@ -115,26 +141,22 @@
     const std::array<double, 3> mean = meanColour(light, light.rect());
     const auto [low, high] = std::minmax({mean[0], mean[1], mean[2]});
     QVERIFY2(high > 20 && high < 1.1 * low,
-             qPrintable(QStringLiteral("mean %1 %2 %3").arg(mean[0]).arg(mean[1]).arg(mean[2])));
+             qPrintable(QStringLiteral("mean %1").arg(channels(mean))));
 
     // A broken file: exit 2, the reader's message naming it, no picture.
     const QString broken = maps + QStringLiteral("/broken.bsp");
     gamefolder::writeFile(broken, gamefolder::readFile(bsp).left(100));
     const QString none = dir.filePath(QStringLiteral("none.png"));
-    const ProgramRun failed = runProgram(display.environment(), {"--view", broken, "--shot", none});
-    QCOMPARE(failed.exitCode, 2);
-    QVERIFY2(
-        failed.err.contains(broken + QStringLiteral(": 100 bytes, shorter than a .bsp header")),
-        qPrintable(failed.err));
-    QVERIFY(!QFile::exists(none));
+    QString problem = refusalProblem(
+        shoot(display.environment(), broken, none),
+        broken + QStringLiteral(": 100 bytes, shorter than a .bsp header"), none);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // No display: a usage error saying what to do, not Qt's abort.
     QProcessEnvironment noDisplay = display.environment();
     noDisplay.remove(QStringLiteral("DISPLAY"));
-    const ProgramRun headless = runProgram(noDisplay, {"--view", bsp, "--shot", none});
-    QCOMPARE(headless.exitCode, 2);
-    QVERIFY2(headless.err.contains(QStringLiteral("xvfb-run")), qPrintable(headless.err));
-    QVERIFY(!QFile::exists(none));
+    problem = refusalProblem(shoot(noDisplay, bsp, none), QStringLiteral("xvfb-run"), none);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(tst_ViewShot)
